When ReadFormat runs with Deep set on an archive that holds no entries, the format recognised by its leading bytes lists nothing. The dispatcher then drops that listing, opens the file a second time and lets the extension pick a reader. If the extension leads to the same format, the same reader goes over the same file again for the same empty answer, and a good listing is lost if the second open fails. An empty listing should stand when both steps agree on the format. Results, refusal texts and the fallback to a different format must stay as they are.

The dispatcher has two steps. With `deep` set, `ListFile` compares the leading bytes with the known signatures and runs the reader of the format that matches. Any result other than 0 is returned at once. A result of 0 means that the reader accepted the file but found no entries. In that case `ListFile` clears the queue, sets `listedFormat` to null, opens the file again and calls `ListByExtension`.

That fallback makes sense when the extension points to a different format, because a short signature can match by accident and the other reader may find entries. It makes no sense when the extension points to the format that has just answered. An empty archive with its usual extension is exactly that case, so the most ordinary kind of empty archive takes the longest path: two opens and two full passes of one reader.

There is also a small hazard besides the wasted work. Between the two passes the file has to be opened again, and `ListByExtension` returns `kCannotOpen` if that fails. A listing that was complete and correct would then turn into an error for a reason unrelated to its content. The comment at the top of the source also says that the file is opened once, which this path contradicts.

The cause is that choosing and running are welded together in the extension step. `RunShared` looks for the first format whose signature the file holds and runs it in the same `if`, and `ListByExtension` does the same for an extension with a single owner. `ListFile` therefore has no way to ask which format the extension would pick without also running that format's reader.

I separate the two. `ChooseByExtension` returns an `ExtensionChoice`, which holds the format and, for an extension that several formats claim, the `SharedExtension` record. `RunChoice` turns that choice into a result code. `ListFile` can then compare `byExtension.format` with `bySignature` and return the empty listing when they are the same pointer.

A smaller fix would be to test whether the matched format appears in `FormatsFor(extension)`. That is wrong for shared extensions. Several formats may claim the extension, and the one that the signature step matched need not be the first in list order whose signature the file holds or that has no signature at all. The extension step could still pick another format there, and skipping it would change the result. Only the real choice, made by the same rule as before, gives the right answer.

The choice has to be made before the signature step's reader runs. A reader may replace the archive with a companion file, as the existing comment in `ListFile` says, so reading the head afterwards could inspect the wrong file. Making the choice first means a lookup by extension even when the signature step settles the matter, which is a small cost. For a shared extension the head is read twice from the same open reader, and since that reader is buffered, the second read probably needs no system call. An extension with one owner, or with none, still causes no head read in the extension step.

The order of the error codes must not move. Today an unclaimed extension gives `kNotThisDriver` even when the file cannot be opened, and a claimed extension with an unopened file gives `kCannotOpen`. `RunChoice` tests `Claimed()` first and `IsOpen()` second, so both hold. When the archive is not open and several formats claim the extension, `ChooseByExtension` reads no head and leaves `format` null, but `shared` is still set, so the choice counts as claimed and the answer is `kCannotOpen`. When the file is open but holds none of the shared formats' signatures, `RunChoice` refuses with the same reason text as before, and any `kWrongContent` from a shared extension still gets the shared refusal texts.

Take an archive of a format F with F's signature, no entries and an extension that only F claims, listed with `deep` true. Under the present lines F's reader returns 0, the queue is cleared, the file is opened again, and `ListByExtension` runs F's reader once more, which returns 0 again. Under the new lines `byExtension.format` and `bySignature` are both F, so the first 0 is returned after one open and one pass. `listedFormat` stays as the first pass left it, which should be F, since `Run` probably records the format for every result of 0 or more.

Now take the same bytes under an extension that only another format G claims. Both versions discard the empty listing, reopen the file and run G's reader, so the result is whatever G says. With an extension that nobody claims, both versions end in `kNotThisDriver`. With `deep` false, `bySignature` is null and only the extension step runs, as it does today.

Callers need no change. The ReadFormat export passes `ListFile` to `RunReadFormat`, and the extraction code asks `ListedFormat()` which format it is working on. In the agreeing case the archive also stays wherever the single pass left it, including on a companion file, which is where a second pass over the same file should have left it too. Where the second open would have succeeded, the only thing a host could notice is that progress reports from the second pass no longer arrive. The comparison is by pointer, so it relies on both lookups handing out the same `Format` objects. If they ever did not, the code would fall back to the second pass and still be correct.

A test should list an empty archive with its own extension and `deep` set, and check that the result is 0 and that `ListedFormat()` names the format. Removing the file from inside the reader, through a test format or a progress callback, would show that no second open takes place, though whether the test setup allows that still has to be checked. Two more cases are worth pinning down: an empty archive under another format's extension must still reach that format's reader, and a file under a shared extension that holds none of the signatures must still be refused with the shared texts.

@@ -1,6 +1,8 @@
 // ReadFormat's choice of reader: the signature step (Deep set), then the
-// extension step. The file is opened once, as the module's archive, and each
-// reader is handed it.
+// extension step, whose format is settled before any reader runs. The file is
+// opened once, as the module's archive, and handed to the reader; a listing
+// opens it again only when the signature's format found no entries and the
+// extension does not lead to that same format.
 #include "dispatch.h"
 
 #include <algorithm>
@@ -14,20 +16,23 @@
 
 namespace {
 
+// The leading bytes that signatures are compared with.
+using Head = std::array<uint8_t, kSniffSize>;
+
 // The contract extracts from the archive of the last listing, so which format
 // listed it outlives ReadFormat.
 const Format* listedFormat = nullptr;
 
-std::array<uint8_t, kSniffSize> ReadHead(const qrx::File& file) {
-    std::array<uint8_t, kSniffSize> head{};
+Head ReadHead(const qrx::File& file) {
+    Head head{};
     file.ReadAt(0, head.data(), head.size());
     return head;
 }
 
 // The same through the archive's reader, whose buffer then holds the head
 // (and what follows) for the format's reader, which starts there again.
-std::array<uint8_t, kSniffSize> ReadHead(qrx::FileReader& archive) {
-    std::array<uint8_t, kSniffSize> head;
+Head ReadHead(qrx::FileReader& archive) {
+    Head head;
     archive.Seek(0);
     archive.Read(head.data(), head.size());
     return head;
@@ -51,31 +56,51 @@
     return result;
 }
 
-// An extension several formats claim: the first whose signature the file
-// holds, or that has none, reads it; any refusal names them all.
-int32_t RunShared(const SharedExtension& shared, std::span<const Format* const> formats, qrx::FileReader& archive,
-                  const std::string& fileName) {
-    const auto head = ReadHead(archive);
-    int32_t result = kWrongContent;
+// What the extension step settles on, before any reader runs.
+struct ExtensionChoice {
+    // Null when no format claims the extension, or when several do and none
+    // of them can be told to read the file.
+    const Format* format = nullptr;
+    // Set when several formats claim the extension.
+    const SharedExtension* shared = nullptr;
+
+    bool Claimed() const { return format || shared; }
+};
+
+// Of several formats that claim an extension, the first whose signature the
+// file holds, or that has none; null when there is no such format.
+const Format* FirstToRead(std::span<const Format* const> formats, const Head& head) {
     const auto reads = [&](const Format* format) {
         return format->signatures.empty() || HoldsSignature(*format, head);
     };
-    if (const auto found = std::find_if(formats.begin(), formats.end(), reads); found != formats.end()) {
-        result = Run(**found, archive, fileName);
-    } else {
-        Refuse(Reason("the file holds none of the signatures of ", shared.extension, " files"));
-    }
-    if (result == kWrongContent) qrx::SetError(shared.refusal.format, shared.refusal.games);
-    return result;
+    const auto found = std::find_if(formats.begin(), formats.end(), reads);
+    return found != formats.end() ? *found : nullptr;
 }
 
-int32_t ListByExtension(const std::string& fileName, qrx::FileReader& archive) {
+// The archive must still be the file itself: a shared extension is settled by
+// its leading bytes.
+ExtensionChoice ChooseByExtension(const std::string& fileName, qrx::FileReader& archive) {
     const std::string extension = qrx::FileExtension(fileName);
     const std::vector<const Format*> formats = FormatsFor(extension);
-    if (formats.empty()) return kNotThisDriver;
+    if (formats.empty()) return {};
+    if (const SharedExtension* shared = FindShared(extension)) {
+        return {archive.IsOpen() ? FirstToRead(formats, ReadHead(archive)) : nullptr, shared};
+    }
+    return {formats.front(), nullptr};
+}
+
+// Carries the choice out; any refusal of a shared extension names all the
+// formats that claim it.
+int32_t RunChoice(const ExtensionChoice& choice, qrx::FileReader& archive, const std::string& fileName) {
+    if (!choice.Claimed()) return kNotThisDriver;
     if (!archive.IsOpen()) return kCannotOpen;
-    if (const SharedExtension* shared = FindShared(extension)) return RunShared(*shared, formats, archive, fileName);
-    return Run(*formats.front(), archive, fileName);
+    const int32_t result =
+        choice.format ? Run(*choice.format, archive, fileName)
+                      : Refuse(Reason("the file holds none of the signatures of ", choice.shared->extension, " files"));
+    if (result == kWrongContent && choice.shared) {
+        qrx::SetError(choice.shared->refusal.format, choice.shared->refusal.games);
+    }
+    return result;
 }
 
 }  // namespace
@@ -84,18 +109,20 @@
     listedFormat = nullptr;
     qrx::FileReader& archive = qrx::State().archive;
     archive = qrx::FileReader::Open(fileName);
-    if (deep && archive.IsOpen()) {
-        if (const Format* format = MatchSignature(ReadHead(archive))) {
-            const int32_t result = Run(*format, archive, fileName);
-            if (result != 0) return result;
-            // A reader that listed nothing leaves the field to the extension
-            // step, on the file itself (the reader may have opened a companion).
-            qrx::Queue().Clear();
-            listedFormat = nullptr;
-            archive = qrx::FileReader::Open(fileName);
-        }
+    const ExtensionChoice byExtension = ChooseByExtension(fileName, archive);
+    const Format* bySignature = deep && archive.IsOpen() ? MatchSignature(ReadHead(archive)) : nullptr;
+    if (bySignature) {
+        const int32_t result = Run(*bySignature, archive, fileName);
+        // An empty listing stands when the extension leads to the same format:
+        // its reader would only find nothing once more.
+        if (result != 0 || byExtension.format == bySignature) return result;
+        // Otherwise a reader that listed nothing leaves the field to the extension
+        // step, on the file itself (the reader may have opened a companion).
+        qrx::Queue().Clear();
+        listedFormat = nullptr;
+        archive = qrx::FileReader::Open(fileName);
     }
-    return ListByExtension(fileName, archive);
+    return RunChoice(byExtension, archive, fileName);
 }
 
 bool ClaimsFile(const std::string& fileName, bool deep) {
